The crash handler and the console-signal handler each carry their own copy of the sequence that lets a signal end the process by its default action. Each comment explains only half of why it works. Keep the sequence and its full explanation in one place, with unchanged behaviour.

OnConsoleSignal, when g_termination_allowed is set, and OnCrash, after CreateMiniDump, finish with the same two calls: signal(signal_number, SIG_DFL) and then raise(signal_number). The order matters, and so does the fact that the signal is blocked while its handler runs. The comment in OnConsoleSignal explains why the reset comes first, while the one in OnCrash explains that the raised signal stays blocked because SA_NODEFER is not used. A reader of either handler gets an incomplete argument, and a later correction to one copy could easily miss the other.

I want one small helper, RaiseWithDefaultAction, placed ahead of OnConsoleSignal so that both handlers can call it, with the two halves of the explanation joined above it. I keep g_exit_dump_armed.store(false) out of the helper, because only the console path disarms the exit report there. The CallPrevious and CreateMiniDump calls likewise stay in OnCrash, since they are specific to crashes. The helper makes only the same two calls as before, so it adds no allocation or lock to a signal handler.

For SIGTERM with termination allowed, the present code disarms the exit report, resets the disposition, raises SIGTERM and returns, and the process then dies of SIGTERM. With the helper the same steps happen in the same order. For SIGSEGV, OnCrash still calls CallPrevious, then CreateMiniDump, and then raises SIGSEGV with the default action, so the process still dies of SIGSEGV and not through an ordinary exit.

The raise now happens one call deeper, but the signal stays blocked until the handler itself returns, not until the helper does. That is why the comment says the helper must be the handler's last step. The return after the call in OnConsoleSignal has to stay, because otherwise the handler would fall through to the branch that handles disallowed termination. A test should pin down that a child process ended by SIGTERM or SIGSEGV reports that same signal as its cause of death.

@@ -73,6 +73,15 @@
   return 6;
 }
 
+// Lets `signal_number` end the process by its default action; the last step of that signal's
+// handler. Resetting to SIG_DFL first keeps the raised signal from re-entering the handler.
+// Without SA_NODEFER the signal stays blocked while the handler runs, so the raised one is
+// delivered, and fatal, once the handler returns.
+void RaiseWithDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void OnConsoleSignal(int signal_number) {
   ErrnoKeeper keep;
   SignalSafeText(STDOUT_FILENO)
@@ -81,10 +90,7 @@
       .Append("\n");
   if (g_termination_allowed.load()) {
     g_exit_dump_armed.store(false);
-    // Resetting to SIG_DFL first makes the re-raised signal take its default action instead of
-    // re-entering this handler.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);  // Delivered, and fatal, once this handler returns.
+    RaiseWithDefaultAction(signal_number);
     return;
   }
   // Termination not allowed: only the flag is set and the process continues; ConsoleCloseRequested
@@ -125,11 +131,7 @@
   // The previous handler runs first and may end the process before any report is written.
   CallPrevious(signal_number, info, context);
   CreateMiniDump(signal_number, info);
-  // Without SA_NODEFER the signal stays blocked while this handler runs. The raised one is
-  // therefore delivered with the default action once the handler returns, and the process dies of
-  // it.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
 }
 
 void OnExit() {
